The folder tree tests repeat themselves in ways that hide what they check. Two tests each spell out their own loop over a node's children. The same folder paths are converted or joined again at several uses, and the long folder name is built separately for the folder and for the width check. The cleanup of the folder with a non-UTF-8 name is a smart pointer with a custom deleter, which takes effort to recognise as cleanup. Please simplify this so that each test reads as setup and expectations, with the present checks and expected values kept.

The tests do their job today, but a good part of their text is mechanics. The Desktop test collects the paths of the root's children with an indexed loop, and the lazy listing test collects the captions of a node's children with the same loop. The two loops differ only in what they read from each child: `PathToQString(TShellFolderTree::NodePath(...))` in one and `text(0)` in the other. I want that difference to be the visible part.

A single function template, `ChildTexts`, covers both loops. It takes the node and a callable, calls it on each child from index 0 up to `childCount()`, and returns the results as a `QStringList`. I considered two named functions, one for names and one for paths, but each would still contain the loop, so the duplication would only move. With the callable, each test states in one expression what it reads, and `paths` and `names` can become const.

The order of the children matters, because the lazy listing test compares the whole list. For an expanded node whose children are "A" and "b", the present loop appends `text(0)` of child 0 and then of child 1, which gives {"A", "b"}. `ChildTexts` walks the same indices in the same direction and also gives {"A", "b"}. A node without children gives an empty list either way, since the loop body never runs.

The second repetition is in the paths. The lazy listing test converts `dir.path()` to bytes twice, once to select the folder and once to compare the selection, and it does the same with `root.filePath("b/inner")`. A reader has to compare two nested expressions to see that they name one folder. I convert the temporary folder once into `base`, the name that the non-UTF-8 test already uses for this, and derive `inner` and the missing path from it.

The values do not change. If the temporary folder is /tmp/x, the present expression `QStringToPath(root.filePath("b/inner"))` gives "/tmp/x/b/inner", and `base + "/b/inner"` gives the same bytes. The missing folder is "/tmp/x/missing" in both forms. The appended parts are plain ASCII, so converting the prefix first and appending afterwards is equivalent to converting the joined name. `root` stays, because the test still creates its folders through it.

In the non-UTF-8 test, `odd + "/inner"` is joined separately for creating, selecting and comparing, and once more inside the deleter as `*path + "/inner"`. I give it the name `oddInner`. For a base of /tmp/x it holds "/tmp/x/caf\xE9/inner", the same bytes as each present join. It must remain a `std::string` throughout, because the point of this test is that these bytes survive without a trip through `QString`.

The three `::mkdir` calls with mode 0700 and a comparison against 0 move into `MakeFolder`, which returns a bool that `QVERIFY` can take directly. Using `QDir::mkpath` here would look more uniform with the other test, but it takes a `QString`, and the comment above the cleanup already says that `QString` names cannot spell these bytes. The only difference on a failure is that the reported expression reads `MakeFolder(odd)` instead of the raw system call.

The cleanup is the hardest part to read. A `unique_ptr` to a const string that it does not own, with a function pointer as its deleter, exists only so that two `::rmdir` calls run at scope exit. `qScopeGuard` from Qt says exactly that. It captures `odd` and `oddInner` by reference, which is safe because both are declared before the guard and therefore outlive it. A small class with a destructor would also work, but it would rebuild something the library already offers.

The order and the position of the cleanup have to stay as they are. The inner folder must go first, since `::rmdir` only removes empty folders, and the guard must run before the `QTemporaryDir` is destroyed, which its later declaration ensures. I keep the guard after the creation of both odd folders. That means a failure to create the inner one still returns before the cleanup is set up, just as it does now, and I leave that alone in a simplification.

The long name is written twice as well: 120 letters in a `std::string` for the folder, and again in a `QString` for the width check. If somebody changed one number, the check could silently measure another name. I keep it once as `wideName` and pass `ToQString(wideName)` to `horizontalAdvance`. For 120 ASCII letters, UTF-8 decoding gives the same 120 characters, so the required width is identical.

The includes follow from this. `<memory>` was there for the `unique_ptr` and gives way to `<QScopeGuard>`. I also include `<unistd.h>`, which declares `::rmdir`, so that the call does not depend on some other header pulling it in. No new test case is needed, because the behaviour under test is untouched. What has to hold is that each present `QVERIFY` and `QCOMPARE` in these places keeps its counterpart with the same expected value.

@@ -4,13 +4,29 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <memory>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/ByteString.h"
 #include "shell/TShellFolderTree.h"
+
+namespace {
+
+// What read gives for each child of the node, in the order of the tree.
+template <typename Read>
+QStringList ChildTexts(const QTreeWidgetItem* node, Read read) {
+  QStringList texts;
+  for (int i = 0; i < node->childCount(); ++i) texts.append(read(node->child(i)));
+  return texts;
+}
+
+// Makes a folder from the bytes of its path; QDir takes names as QString only.
+bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+
+}  // namespace
 
 class TShellFolderTreeTest : public QObject {
   Q_OBJECT
@@ -24,9 +40,9 @@
     QCOMPARE(desktop->text(0), QStringLiteral("Desktop"));
     QCOMPARE(tree.currentItem(), desktop);
     QVERIFY(tree.SelectedPath().empty());
-    QStringList paths;
-    for (int i = 0; i < desktop->childCount(); ++i)
-      paths.append(PathToQString(TShellFolderTree::NodePath(desktop->child(i))));
+    const QStringList paths = ChildTexts(desktop, [](const QTreeWidgetItem* child) {
+      return PathToQString(TShellFolderTree::NodePath(child));
+    });
     QVERIFY(paths.contains(QDir::homePath()));
     QVERIFY(paths.contains(QStringLiteral("/")));
     QCOMPARE(paths.count(QStringLiteral("/")), 1);
@@ -45,52 +61,55 @@
     TShellFolderTree tree;
     tree.RootAtDesktop();
     QSignalSpy changes(&tree, &TShellFolderTree::SelectionChanged);
-    QVERIFY(tree.SelectPath(QStringToPath(dir.path())));
-    QCOMPARE(tree.SelectedPath(), QStringToPath(dir.path()));
+    const std::string base = QStringToPath(dir.path());
+    QVERIFY(tree.SelectPath(base));
+    QCOMPARE(tree.SelectedPath(), base);
     QVERIFY(changes.count() >= 1);
 
     QTreeWidgetItem* node = tree.currentItem();
     // Not opened yet: one placeholder child only shows that there is something inside.
     QCOMPARE(node->childCount(), 1);
     node->setExpanded(true);
-    QStringList names;
-    for (int i = 0; i < node->childCount(); ++i) names.append(node->child(i)->text(0));
+    const QStringList names = ChildTexts(node, [](const QTreeWidgetItem* child) { return child->text(0); });
     QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
     // "A" has no subfolder: no expand arrow; "b" has one.
     QCOMPARE(node->child(0)->childCount(), 0);
     QCOMPARE(node->child(1)->childCount(), 1);
 
-    QVERIFY(tree.SelectPath(QStringToPath(root.filePath(QStringLiteral("b/inner")))));
-    QCOMPARE(tree.SelectedPath(), QStringToPath(root.filePath(QStringLiteral("b/inner"))));
-    QVERIFY(!tree.SelectPath(QStringToPath(root.filePath(QStringLiteral("missing")))));
+    const std::string inner = base + "/b/inner";
+    QVERIFY(tree.SelectPath(inner));
+    QCOMPARE(tree.SelectedPath(), inner);
+    QVERIFY(!tree.SelectPath(base + "/missing"));
   }
 
   void namesThatAreNotUtf8AreListedWholeAndScrollable() {
     QTemporaryDir dir;
     const std::string base = QStringToPath(dir.path());
     const std::string odd = base + "/caf\xE9";
-    const std::string wide = base + "/" + std::string(120, 'w');
-    QVERIFY(::mkdir(odd.c_str(), 0700) == 0);
-    QVERIFY(::mkdir((odd + "/inner").c_str(), 0700) == 0);
+    const std::string oddInner = odd + "/inner";
+    const std::string wideName(120, 'w');
+    const std::string wide = base + "/" + wideName;
+    QVERIFY(MakeFolder(odd));
+    QVERIFY(MakeFolder(oddInner));
     // QTemporaryDir removes by QString names, which cannot spell these bytes.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> removeOdd(&odd, [](const std::string* path) {
-      ::rmdir((*path + "/inner").c_str());
-      ::rmdir(path->c_str());
+    const auto removeOdd = qScopeGuard([&odd, &oddInner] {
+      ::rmdir(oddInner.c_str());
+      ::rmdir(odd.c_str());
     });
-    QVERIFY(::mkdir(wide.c_str(), 0700) == 0);
+    QVERIFY(MakeFolder(wide));
 
     TShellFolderTree tree;
     tree.resize(150, 300);
     tree.show();
     tree.RootAtDesktop();
     // Chosen by its bytes, the folder is found and its node keeps exactly those bytes.
-    QVERIFY(tree.SelectPath(odd + "/inner"));
-    QCOMPARE(tree.SelectedPath(), odd + "/inner");
+    QVERIFY(tree.SelectPath(oddInner));
+    QCOMPARE(tree.SelectedPath(), oddInner);
     QCOMPARE(TShellFolderTree::NodePath(tree.currentItem()->parent()), odd);
     QVERIFY(tree.SelectPath(wide));
     QCoreApplication::processEvents();
     // The long name is not cut off: the column is as wide as the name and the tree scrolls.
-    QVERIFY(tree.columnWidth(0) >= tree.fontMetrics().horizontalAdvance(QString(120, QLatin1Char('w'))));
+    QVERIFY(tree.columnWidth(0) >= tree.fontMetrics().horizontalAdvance(ToQString(wideName)));
     QVERIFY(tree.horizontalScrollBar()->maximum() > 0);
   }
 };
